Writing output can go wrong in ways that hurt a run. A standard output or standard error left non-blocking loses the rest of a message as soon as it is full. A file at its size limit kills the program partway. After a failed write to standard output, later text can join the cut line. A caller that blocks SIGPIPE gets an error message instead of the silent end. The progress line also waits on a stopped terminal and keeps drawing on a closed one. Messages should arrive whole where possible, standard output should stop at its first failure, and output trouble should not end the run halfway.

The need starts in `WriteWhole`, which every message goes through. It retries a write that fails with `EINTR` and returns any other errno at once. `EAGAIN` falls into that second group, although it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so another program that shares the same terminal or pipe can set it without binit taking part.

An example shows the cost. Suppose `SayOut` gets a text of 5000 bytes, standard output is a non-blocking pipe, and the first `write` takes 4096 of them. The second `write` then fails with `EAGAIN`, `WriteWhole` returns that errno, and the last 904 bytes are lost. `SayOut` records the error, so `EndStandardOutput` says "binit: write error: " with the text for `EAGAIN` and returns 1, although the reader is alive and merely slow. On standard error the same loss is silent, because `Say` drops the result.

The remedy is to wait until the descriptor has room and then go on from `done`. In the example, `poll` returns once the reader has made room, the remaining 904 bytes follow, and `WriteWhole` returns 0. I considered clearing `O_NONBLOCK` with `fcntl` instead, but that would change the descriptor for the other programs that share it. Retrying without a wait would keep a processor busy for as long as the reader sleeps.

The wait has no time limit when a message is being written. That matches what a blocking descriptor does already, so a stalled reader holds up the run exactly as it would on an ordinary pipe. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` reports the real errno, for example `EPIPE`. `WaitWritable` therefore does not need to inspect `revents`. An interrupted `poll` is started again, in line with how an interrupted `write` is treated.

The second gap concerns signals. `WriteWhole` has `SIGPIPE` ignored so that a reader that went away cannot end the run halfway, and the comment there says so. The same reasoning applies to `SIGXFSZ`, which the kernel raises when a write would pass the limit set by `ulimit -f`. Its default action kills the process, so a standard output or standard error redirected to a file can end a run in the middle of its work. With the signal ignored, the write fails with `EFBIG` instead.

An `EFBIG` on standard output then needs no further handling. `SayOut` records it, and `EndStandardOutput` reports it as a write error and returns 1. On standard error it is dropped like any other failure there. Both signals are set up by one helper behind a function-local static, so the work still happens once, at the first write. An ignored signal is inherited by programs that the process starts, which already holds for `SIGPIPE`, and I see no harm in it for `SIGXFSZ`.

The third gap is what `SayOut` does after a failure. It keeps the first error, but it goes on writing every later text. If a disk is full for a moment and then has room again, the output gets a hole. Take "alpha\n" followed by "beta\n", where the first write takes only "alp" and the next one fails with `ENOSPC`. If there is room again when the second text comes, the file now reads "alpbeta", which looks like one strange name.

Under the new lines the file ends at "alp", because `SayOut` returns early once an error is on record. What is there is then a true beginning of the output, and the status of 1 says that it is incomplete. The first error is still the one that `EndStandardOutput` reports, since nothing overwrites it. A run whose reader has gone also stops making one failing system call for each text. Writing a newline before the next text would separate the two names, but the loss would still be hard to notice.

The fourth gap is in `EndStandardOutput`. On `EPIPE` it restores the default action of `SIGPIPE` and raises the signal, so that the program ends silently. The signal mask is inherited, though, and whoever starts binit may have `SIGPIPE` blocked. In that case `raise` only leaves the signal pending and returns. The code then goes on to print the write error and returns 1, which is not the silent end that the branch is meant to give.

`EndBySigpipe` unblocks the signal before it raises it. I use `pthread_sigmask` and not `sigprocmask`, because the program uses a thread for its progress dialog and POSIX leaves `sigprocmask` unspecified in a multithreaded process. The message after the branch stays as the fallback, should the signal still not end the process. Nothing changes for a caller that leaves `SIGPIPE` unblocked.

The progress line needs different treatment from messages. A message has to arrive, but a progress line is out of date a tenth of a second later. At present `ShowProgress` writes it whatever the state of the terminal, so a terminal stopped with Ctrl-S can hold up the whole run for the sake of a redraw. Calling `WaitWritable` with a timeout of 0 asks whether there is room now, and the redraw is skipped if there is none. Because `lastDrawn` is not touched in that case, a later call can draw as soon as the terminal is ready.

This is a change that a user can notice: Ctrl-S no longer pauses the run merely because a progress line is due. A message still waits for the terminal, as it should. The check does not promise that the following write never blocks, since a terminal may have room for only part of the line. It does cover the usual case of a terminal that takes nothing at all. If `poll` itself fails, the line is written as before, so a failed check never hides progress.

`ShowProgress` also ignores failures today, because it calls `Say`. When the terminal has been closed, it goes on formatting and writing the line up to ten times a second to a descriptor that cannot recover. Calling `WriteWhole` directly gives it the result, and a failure sets both `enabled` and `drawn` to 0. The progress dialog is served before the check of `enabled`, so a dialog keeps moving even when the terminal line has been given up.

A test should pin the non-blocking case with a pipe that is filled first and drained by a slow reader: all the bytes arrive and the status stays the one passed in. Another should run a child with a small `RLIMIT_FSIZE` and expect the status 1 with a write error, not death by `SIGXFSZ`. A third should block `SIGPIPE` in the child, close the reading end, and expect an end by `SIGPIPE` with nothing on standard error. These belong in child processes, because the recorded error and the signal settings last as long as the process does.

@@ -4,6 +4,7 @@
 #include "platform/posix/report.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,16 +37,62 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
-// Writes `text` to `fd` whole. Returns 0, or the errno of the write that
-// failed (EIO for a write that took nothing).
+
+// Has the signals that a failing write raises ignored from the first write
+// on, so that the write returns its error instead: neither a reader that
+// went away (binit | head) nor a file at its size limit (ulimit -f) may
+// end the run halfway.
+void IgnoreWriteSignals() {
+    static const int ignored = [] {
+        signal(SIGPIPE, SIG_IGN);
+        signal(SIGXFSZ, SIG_IGN);
+        return 1;
+    }();
+    (void)ignored;
+}
+
+// Ends the process by SIGPIPE, as the signal ends one that does not ignore
+// it. Whoever started the process may have left SIGPIPE blocked, and raise
+// would then only leave it pending: it is unblocked first. Returns only
+// when the signal did not end the process.
+void EndBySigpipe() {
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(SIGPIPE);
+}
+
+// Waits until `fd` has room for a write, at most `milliseconds` (-1 for as
+// long as it takes). Returns 1 when a write is worth trying, which it is
+// too when the reader went away: the write then tells the reason. Returns
+// 0 when the time is up, and -1 with errno set when poll failed.
+int WaitWritable(int fd, int milliseconds) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waited, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Writes `text` to `fd` whole. Returns 0, or the errno of the write, or of
+// the wait for room, that failed (EIO for a write that took nothing).
 int WriteWhole(int fd, const std::string& text) {
-    // A reader that went away (binit | head) must not end the run halfway.
-    static const int ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    (void)ignored;
+    IgnoreWriteSignals();
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // Full, not broken: a program that shares the terminal or the
+            // pipe made it non-blocking.
+            if (WaitWritable(fd, -1) < 0) return errno;
+            continue;
+        }
         if (wrote < 0) return errno;
         if (wrote == 0) return EIO;
         done += static_cast<size_t>(wrote);
@@ -113,8 +160,11 @@
 }
 
 void SayOut(const std::string& text) {
-    const int error = WriteWhole(1, text);
-    if (error && !StandardOutputError()) StandardOutputError() = error;
+    // Text after a failed write would join the line that was cut and hide
+    // what is missing: the output ends at the first failure.
+    int& error = StandardOutputError();
+    if (error) return;
+    error = WriteWhole(1, text);
 }
 
 int EndStandardOutput(int status) {
@@ -125,10 +175,7 @@
         error = errno;
     }
     if (!error) return status;
-    if (error == EPIPE) {
-        signal(SIGPIPE, SIG_DFL);
-        raise(SIGPIPE);
-    }
+    if (error == EPIPE) EndBySigpipe();
     Say(Format(_("binit: write error: %s\n"), strerror(error)));
     return 1;
 }
@@ -192,9 +239,16 @@
     if (!progress->enabled) return;
     if (Seconds(progress->start, now) < 1.0) return;
     if (progress->drawn && Seconds(progress->lastDrawn, now) < 0.1) return;
+    // A terminal that takes nothing now (stopped with Ctrl-S, or slow) must
+    // not hold up the run for a line that a later call draws anew.
+    if (WaitWritable(2, 0) == 0) return;
     progress->lastDrawn = now;
     progress->drawn = 1;
-    Say("\r" + ProgressText(went, progress->total));
+    // A terminal that fails, as a closed one does, is not drawn on again.
+    if (WriteWhole(2, "\r" + ProgressText(went, progress->total)) != 0) {
+        progress->enabled = 0;
+        progress->drawn = 0;
+    }
 }
 
 void ClearProgress(Progress* progress) {
